The swept-path code for objects repeats itself. Two places spell out the same conversion of a path's two world endpoints into the target's model space. The box reach of a mover that is not a person is written once for the low corner and again for the high one. object_sweep_hit itself has a three-way nested branch just to choose the path, before its real work starts. Please state each of these rules in one place and let object_sweep_hit read as a straight sequence. Hit results, the hit point and the early false returns must stay exactly as they are.

object_sweep_hit has two jobs at present. It first decides which path the mover contributes, and then it tests that path against the target's model. The decision takes a nested chain: a person goes to sweep_person_path, any other mover goes to sweep_body_path when exact is false, and the rest get a path built on the spot. Two of the three branches wrap a call in a negated test with its own return false, so the model test only begins after a good deal of branching.

The path built on the spot also repeats something. It subtracts reference from sweep_from and from prev_pos, then passes each offset through to_model_space with target.orient. The body path ends with the same expression, with a and b as the points. If the convention for placing a target at reference ever changes, both places have to change together, and nothing in the code ties them to each other. I want one function, sweep_model_path, that takes the two world points and returns the sweep_path.

The box case has a smaller repetition of the same kind. It multiplies low by along component by component and rotates the product with mover.orient, then does the same for high, sharing a scratch vector between the two rotations. A wrong component in one of those products would be easy to miss. A function called sweep_box_reach, which takes the orientation, a corner and the direction, states the rule once, and the caller only says that the low corner extends a and the high corner extends b.

An example shows that the numbers hold. Take an identity orientation, low (-4, -2, -1), high (10, 2, 3), and a mover going from (0, 0, 0) to (20, 0, 0). The local direction is (1, 0, 0), so the present products are (-4, 0, 0) and (10, 0, 0), and the ends become -4 and 30 on x. The new function forms the same products and the same rotation, so the ends are again -4 and 30. In the opposite direction, from 20 to 0, along is (-1, 0, 0) and both forms give 24 and -10. The low corner belongs to the start of the path whatever the sign, and that pairing must not be swapped.

For the choice of path I prefer a function with early returns, sweep_test_path, to merely flattening the chain inside object_sweep_hit. The two reach functions already return false when there is no path, so their result can be returned directly, and the exact case sets the path and returns true. object_sweep_hit then needs a single check. Order matters here: the person test has to stay ahead of the exact test. With exact true, a person still gets sweep_person_path today, and the beam and avoidance code does call with exact true. I will say so in the comment, because the name of the parameter suggests otherwise.

I considered sending the person path through sweep_model_path as well, but I will leave it alone. It probably adds its small upward shift after reference has been subtracted, whereas a function taking world points would need the shift added first. The two orders can round differently in doubles, and a refactor should not move a hit by even the last bit.

The side effects need the same care. The small-radius shortcut for inexact calls must still come before any path work, and collision_face must still be set to -1 only after a path has been found. A call that fails for want of a path therefore leaves collision_face as it was, exactly as now. The signature and the default arguments do not change, so callers need no attention.

The tests worth having pin down behaviour, not structure. One should sweep a boxed mover in both directions along an axis, with a target that only the lengthened end reaches. Another should sweep a person with exact both true and false and expect the same answer for a target whose radius is at least 1, since the shortcut does not apply there. A third should give a non-person mover equal sweep_from and prev_pos with exact true, which still goes on to the model test.

@@ -17,6 +17,22 @@
 {
     vec3d offset;
     return vec3d_sub(offset, point, reference);
+}
+
+// The path between two world points in the model space of the target placed at the reference.
+sweep_path sweep_model_path(const dynamic& target, const vec3d& reference, const vec3d& a, const vec3d& b)
+{
+    return {to_model_space(target.orient, sweep_offset(a, reference)),
+            to_model_space(target.orient, sweep_offset(b, reference))};
+}
+
+// What a corner of the mover's box adds to a path end, in world axes; along is the path's unit
+// direction in the mover's frame.
+vec3d sweep_box_reach(const frame3d& orient, const vec3d& corner, const vec3d& along)
+{
+    const vec3d reach{corner.x * along.x, corner.y * along.y, corner.z * along.z};
+    vec3d turned;
+    return frame3d_rotate(turned, orient, reach);
 }
 
 // Both ends pushed out along the path by the length; false for a path of no length.
@@ -62,25 +78,34 @@
     if (group_world_box(mover.model_group, low, high)) {
         vec3d along;
         frame3d_unrotate(along, mover.orient, unit);
-        const vec3d back{low.x * along.x, low.y * along.y, low.z * along.z};
-        const vec3d ahead{high.x * along.x, high.y * along.y, high.z * along.z};
-        vec3d turned;
-        vec3d_add_assign(a, frame3d_rotate(turned, mover.orient, back));
-        vec3d_add_assign(b, frame3d_rotate(turned, mover.orient, ahead));
+        vec3d_add_assign(a, sweep_box_reach(mover.orient, low, along));
+        vec3d_add_assign(b, sweep_box_reach(mover.orient, high, along));
     } else {
         vec3d reach;
         vec3d_scale(reach, unit, mover.radius);
         vec3d_sub(a, a, reach);
         vec3d_add_assign(b, reach);
     }
-    path = {to_model_space(target.orient, sweep_offset(a, reference)),
-            to_model_space(target.orient, sweep_offset(b, reference))};
+    path = sweep_model_path(target, reference, a, b);
     return true;
 }
 
 bool sweep_mover_is_person(const dynamic_motion& mover)
 {
     return mover.motion_def != nullptr && objdef_is_person(*mover.motion_def);
+}
+
+// The path to test; false when there is none. A person's path is lengthened even when exact, any
+// other mover's only when not.
+bool sweep_test_path(const dynamic& target, const dynamic_motion& mover, const vec3d& reference, bool exact,
+                     sweep_path& path)
+{
+    if (sweep_mover_is_person(mover))
+        return sweep_person_path(target, mover, reference, path);
+    if (!exact)
+        return sweep_body_path(target, mover, reference, path);
+    path = sweep_model_path(target, reference, mover.sweep_from, mover.prev_pos);
+    return true;
 }
 
 }  // namespace
@@ -91,16 +116,8 @@
     if (!exact && target.radius < 1.0f)
         return true;
     sweep_path path;
-    if (sweep_mover_is_person(mover)) {
-        if (!sweep_person_path(target, mover, reference, path))
-            return false;
-    } else if (!exact) {
-        if (!sweep_body_path(target, mover, reference, path))
-            return false;
-    } else {
-        path = {to_model_space(target.orient, sweep_offset(mover.sweep_from, reference)),
-                to_model_space(target.orient, sweep_offset(mover.prev_pos, reference))};
-    }
+    if (!sweep_test_path(target, mover, reference, exact, path))
+        return false;
     float t = 0.0f;
     collision_face = -1;
     if (target.model_group == nullptr || !model_segment_hit(*target.model_group, t, path.a, path.b, box_mode, inflate)
